The record reader takes its input to be UTF-8, but nothing checks that. A file saved as Latin-1 or Windows-1252 is split as usual, and its accented letters pass on as broken bytes without a word, so a lookup on such a cell probably fails for no visible reason.

Please have a record report a problem when one of its cells is not well-formed UTF-8, with a text that hints at the file's encoding. The record should still be delivered, with its cells' bytes unchanged. A record that already has a problem keeps the one noted first.

The reader works a byte at a time, and its opening comment gives the reason: delimiters, quotes, CR and LF are ASCII, so UTF-8 text needs no decoding. That holds for finding where cells end, but it says nothing about whether the bytes inside a cell are UTF-8 at all. `EndCell` moves `cell_` into `current_.cells`, resets it and goes back to `State::kCellStart`, without looking at the text.

The place to report this already exists. `NoteProblem` fills `current_.problem`, and a record with a problem is meant to be answered all the same, with its cells read as the text stood. A wrong encoding fits that well: the user learns what to look at, and the rest of the file still goes through. Refusing the input or replacing the bad bytes would be much harsher, and replacement would also destroy the evidence of which encoding the file is in.

I want the check in `EndCell`, before the move, rather than on each byte as it arrives. Input comes in chunks, and the fuzzer feeds slices of a fixed step, so a chunk can end in the middle of a multi-byte sequence. A per-byte check would have to remember how many continuation bytes are still due and carry that from one `Feed` to the next, which means new state in the class. At the end of a cell its text is whole, so the check needs no memory and its result does not depend on where the chunks were cut. It also loses nothing at cell borders: an ASCII delimiter can never be part of a valid multi-byte sequence, so a sequence that the delimiter cuts short is malformed and should be reported.

The check itself has to be strict, not just a count of continuation bytes. `SequenceLength` takes the lead byte, derives a length from it, and narrows the range of the second byte where UTF-8 demands it: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which stops at U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. `IsUtf8` steps through the cell with it and stops at the first failure. An empty cell passes, and a plain ASCII cell costs one comparison per byte plus the loop.

Take the cell "café" in Latin-1, whose bytes are 63 61 66 E9. Today it is pushed as it is and `problem` stays empty. With the check, 0xE9 announces a sequence of three bytes while only one is left, so `SequenceLength` returns 0 and the record carries "a cell that is not UTF-8 (a file in another encoding?)". The cell still holds the same four bytes. The same word in UTF-8 ends in C3 A9, a valid pair, so that record has no problem before or after. "Müller" in Windows-1252 contains 0xFC, which is no lead byte at all, and is reported too.

`NoteProblem` returns early when a problem is already set, so a record still reports one problem, the first noted. If something was noted while the cell was being read, that text stays, because the encoding is only judged once the cell ends. I find that acceptable, since either message sends the user to the same record. The check also has a natural limit: Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from it.

What callers notice is that `problem` is now set on records where it used to be empty. How the answering code presents it still has to be checked, but any problem text should probably pass through there in the same way. The opening comment needs a small correction as well, because it would otherwise suggest that the encoding is never looked at.

Tests should pin down a Latin-1 cell with its bytes kept, valid sequences of two, three and four bytes without a problem, and one case each for an overlong form, a surrogate and a value above U+10FFFF. One more should feed a valid multi-byte character split across two chunks and expect no problem, since that is the case a per-byte check would most easily get wrong.

@@ -1,7 +1,50 @@
-// A byte at a time: delimiters, quotes, CR and LF are ASCII, so UTF-8 text needs no decoding.
+// A byte at a time: delimiters, quotes, CR and LF are ASCII, so splitting UTF-8 text needs no
+// decoding. Whether a cell is UTF-8 at all is checked once it is whole.
 #include "lookup/records/RecordReader.h"
 
 namespace kobal::lookup {
+
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordReader::NoteProblem(const char* what) {
   if (!current_.problem.empty()) return;  // the first says where to look
@@ -9,6 +52,8 @@
 }
 
 void RecordReader::EndCell() {
+  // Here and not in Feed: a chunk may end inside a character, a cell may not.
+  if (!IsUtf8(cell_.text)) NoteProblem("a cell that is not UTF-8 (a file in another encoding?)");
   current_.cells.push_back(std::move(cell_));
   cell_ = Cell{};
   state_ = State::kCellStart;
